The build-tree-s1 bot is handed a plan but ignores it, so the only way to change what it builds is to change the code. Let the plan steer it with these entries:

- `first` names types to build before the others, in that order, saving up for them if cash is short.
- `skip` names types to leave out.
- `near` gives the x and y of the tile to build around.
- `reserve` sets an amount of cash to keep.
- `retry` sets how many ticks a placed type is left alone.

With an empty plan the bot must act exactly as it does today.

MakeBuildTreeBot takes a `const BotPlan&` but leaves the parameter unnamed and default-constructs a BuildTreeBot. Whatever the plan says is therefore lost before the bot exists. The bot's choices are fixed instead: it goes through `view.types` in the order of the view, it leaves a placed type alone for kRetryTicks, which is 99, and it centres its search on the buildings' average position, or on the map's middle when there are none.

Those choices are reasonable defaults, but they are poor for trying variants of a run. The view's order says nothing about which type is worth having early. Candidate also accepts any type whose cost is below the current cash, so the bot may spend almost everything it has on one placement. BotPlan already offers `Words` and `Ints`, which are the readers this needs, so the missing part is a bot that listens to them.

I read the plan once, in a constructor, and keep the results as members. The alternative is to store the plan and look entries up during Think, but then the parsing would sit in the middle of the placement logic and run again at each think. With plain members, Candidate and FindTile stay simple comparisons. The factory signature does not change, so the registry and the tests that call `MakeBuildTreeBot(BotPlan{})` still compile.

The empty plan is the case I care about most, because the existing tests construct the bot that way. `Words` and `Ints` return empty lists for an entry that is not there. An empty `first` gives all types the same rank, an empty `skip` matches no key, and an empty `near` leaves the centre to the present rules. The reserve falls back to 0 and the retry time to 99, so the cash and tick comparisons give the results they give now.

For the order I sort pointers to the view's types by their position in `first`, with the types that are not named there ranked last. It has to be a stable sort, since types of equal rank must keep the view's order. That is also what makes the empty plan harmless. Looking up each named key with FindType and then appending the rest would work too, but it needs extra care for repeated names and for keys the view does not have. With ranks, a repeated name counts at its first position and an unknown one has no effect.

Order alone would not achieve much. Suppose the view has a hut for 100 and then a pool for 900, and cash is 500. Today the bot considers the hut first and, if it fits, places it. With `first: pool` and nothing but sorting, the pool would be looked at first, rejected for its cost, and the hut would be placed anyway. Cheap types could keep draining the cash that the pool needs.

So a type named in `first` that fails only on cash ends the call without a placement, and the bot saves up for it. In the example it queues no placement at 500, and it goes for the pool once cash is above 900. This is why I split the cost check out of Candidate into its own function: Think has to tell "not wanted now" from "wanted but too expensive". Types not named in `first` are still passed over when they cost too much, exactly as now.

The other reasons for rejection must not hold anything up. A named type that is locked, not allowed, already present, skipped or recently placed fails Candidate, so the loop moves on to the next type. A named type that is affordable but has no fitting tile also lets the others have their turn, because the existing `continue` after FindTile still applies. The one real cost is that a named type whose price is never reached keeps the later types waiting for good. That is what asking for it first means, and the author of the plan can take the name out.

The reserve goes into the same cost comparison, which becomes cost below `view.cash - reserve_`. The comparison stays strict, so with cash at 500 and `reserve: 200` a type for 299 passes and one for 300 does not. Under the present code both pass. The reserve also applies to the types in `first`, so saving up means reaching the cost plus the reserve.

For `retry`, the plan's number replaces 99 in the existing comparison with `<=`. A type placed at tick 25 is skipped through tick 124 today. With `retry: 10` it is skipped through tick 35 and considered from 36, although the bot only acts on that at its next think. I clamp negative numbers to 0 for both `reserve` and `retry`. The tick arithmetic is unsigned, so a negative retry would turn into an enormous wait, and a negative reserve would let the bot try to spend money it does not have.

`near` replaces the centre and nothing else in the search. It applies only when the entry holds exactly two numbers, since a single coordinate has no useful meaning, and otherwise the old centre is used. I hold the point inside the map, because the rings are probably limited by the map's size, and a centre far outside could leave tiles unvisited. On a map of 64 by 64, `near: 500 -3` becomes 63, 0. Raising to 0 first and then limiting to the width minus 1 is also safe for a map of width 0, where std::clamp would be given reversed bounds.

FindTile can no longer be static, because it reads a member now, but its signature is otherwise the same. The comments need attention too. The one about ticks 25, 124 and 125 is true only for the default, the one on FindTile has to mention the planned centre, and the introduction says that the types are walked in the view's order. The class comment is the natural place to describe the five entries, since someone writing a plan will look there.

The bot has no way to report a bad plan, so I keep to what the plan readers document: `Ints` reads a word that does not start with a number as 0. A misspelt number therefore acts as 0, and a misspelt key matches nothing. Rejecting such plans would belong in the plan reader, which does not know which bot will use the entries.

Tests should first pin that an empty plan still produces the same commands. After that I would check that `first` changes which type is placed, that a named type that is too expensive blocks a cheaper one, and that a locked one does not. Further cases are a skipped key that is never placed, the 299 and 300 boundary with a reserve of 200, a retry of 10 at ticks 35 and 36, and a `near` tile both on the map and outside it. A `near` with one number should give the same tile as no entry at all.

@@ -9,14 +9,23 @@
 namespace {
 
 // Supplies the bot registry, the outcome words and two bots that act by appending commands to the
-// list given to Think. The building bot walks the view's types in order, filters them through
-// Candidate, looks for a tile with FindTile and queues at most one placement per call. Between
-// calls it remembers the speed request and each type's last placement tick; whether a building
-// exists is read from the view.
+// list given to Think. The building bot walks the view's types, those its plan names first and the
+// rest in the view's order, filters them through Candidate and Affordable, looks for a tile with
+// FindTile and queues at most one placement per call. Between calls it remembers the speed request
+// and each type's last placement tick; whether a building exists is read from the view. The plan
+// is read once, when the bot is made.
 constexpr int kFastestSpeed = 2;
 constexpr int kPlainThinkInterval = 25;
-// A type is placed again only this many ticks after its last placement.
-constexpr std::uint32_t kRetryTicks = 99;
+// A type is placed again only when more than this many ticks have passed since its last placement,
+// unless the plan gives another number.
+constexpr std::int32_t kRetryTicks = 99;
+
+// The first number of the plan's entry `name`, raised to 0 when negative, or `fallback` when the
+// entry is missing or empty.
+std::int32_t PlanNumber(const BotPlan& plan, std::string_view name, std::int32_t fallback) {
+  const std::vector<std::int32_t> numbers = plan.Ints(name);
+  return numbers.empty() ? fallback : std::max<std::int32_t>(numbers.front(), 0);
+}
 
 // Sets the fastest speed once, at the start, and then lets the scenario run.
 class WaitBot final : public Bot {
@@ -28,24 +37,43 @@
 };
 
 // Places one building of every type the player may build, one at a time, as
-// near the middle of the resort as it fits.
+// near the middle of the resort as it fits. These plan entries steer it, and
+// each may be left out:
+//   first: key ...  types placed before the others, in this order; the bot
+//                   saves up for one that is too expensive
+//   skip: key ...   types that are not placed
+//   near: x y       the tile to build around, instead of the middle
+//   reserve: cash   a placement has to leave more than this
+//   retry: ticks    how long a placed type is left alone
 class BuildTreeBot final : public Bot {
  public:
+  explicit BuildTreeBot(const BotPlan& plan)
+      : first_(plan.Words("first")),
+        skip_(plan.Words("skip")),
+        near_(plan.Ints("near")),
+        reserve_(static_cast<float>(PlanNumber(plan, "reserve", 0))),
+        retry_ticks_(static_cast<std::uint32_t>(PlanNumber(plan, "retry", kRetryTicks))) {}
+
   void Think(const WorldView& view, const Queries& queries, std::vector<command::Command>& commands) override {
     // The flag is set with the first request, so a speed that changes after it is left alone.
     if (view.speed_level != kFastestSpeed && !speed_set_) {
       commands.emplace_back(command::SetGameSpeed{kFastestSpeed});
       speed_set_ = true;
     }
-    for (const BuildingType& type : view.types) {
-      if (!Candidate(view, type)) continue;
+    for (const BuildingType* type : InPlanOrder(view)) {
+      if (!Candidate(view, *type)) continue;
+      if (!Affordable(view, *type)) {
+        // Cheaper types would use up the cash that a type named in `first` is waiting for.
+        if (PlanRank(type->key) < first_.size()) return;
+        continue;
+      }
       int x = 0;
       int y = 0;
       // A type without a fitting tile gets no entry in last_try_, so it is searched again at the
       // next call, and the types after it still get their turn.
-      if (!FindTile(view, queries, type.key, x, y)) continue;
-      commands.emplace_back(command::PlaceBuilding{type.key, x, y, 0});
-      last_try_[type.key] = view.tick;
+      if (!FindTile(view, queries, type->key, x, y)) continue;
+      commands.emplace_back(command::PlaceBuilding{type->key, x, y, 0});
+      last_try_[type->key] = view.tick;
       // The view does not reflect the command just queued, so a second placement now would be
       // judged by the old cash.
       return;
@@ -54,21 +82,48 @@
   int ThinkInterval() const override { return kPlainThinkInterval; }
 
  private:
+  // The position of `key` in the plan's `first` entry, or that entry's length when it is not there.
+  std::size_t PlanRank(const std::string& key) const {
+    return static_cast<std::size_t>(std::find(first_.begin(), first_.end(), key) - first_.begin());
+  }
+
+  // The view's types with the planned ones in front. The sort is stable, so types of equal rank
+  // keep the view's order. The pointers are valid as long as the view is.
+  std::vector<const BuildingType*> InPlanOrder(const WorldView& view) const {
+    std::vector<const BuildingType*> order;
+    order.reserve(view.types.size());
+    for (const BuildingType& type : view.types) order.push_back(&type);
+    std::stable_sort(order.begin(), order.end(), [this](const BuildingType* a, const BuildingType* b) {
+      return PlanRank(a->key) < PlanRank(b->key);
+    });
+    return order;
+  }
+
+  // Whether the type is wanted now, whatever it costs.
   bool Candidate(const WorldView& view, const BuildingType& type) const {
     if (type.count != 0 || !type.allowed || type.locked) return false;
+    if (std::find(skip_.begin(), skip_.end(), type.key) != skip_.end()) return false;
     const auto tried = last_try_.find(type.key);
-    // A type placed at tick 25 is skipped through tick 124 and considered again from 125.
-    if (tried != last_try_.end() && view.tick - tried->second <= kRetryTicks) return false;
-    return static_cast<float>(type.cost) < view.cash;
-  }
-
-  // Searches growing square rings around the buildings' average position, or the map's middle when
-  // there are none, so the first hit lies on the nearest ring that has one. False leaves the
-  // outputs untouched.
-  static bool FindTile(const WorldView& view, const Queries& queries, const std::string& key, int& out_x, int& out_y) {
+    // By default a type placed at tick 25 is skipped through tick 124 and considered again from
+    // 125.
+    return tried == last_try_.end() || view.tick - tried->second > retry_ticks_;
+  }
+
+  bool Affordable(const WorldView& view, const BuildingType& type) const {
+    return static_cast<float>(type.cost) < view.cash - reserve_;
+  }
+
+  // Searches growing square rings around the plan's `near` tile, else the buildings' average
+  // position, or the map's middle when there are none, so the first hit lies on the nearest ring
+  // that has one. False leaves the outputs untouched.
+  bool FindTile(const WorldView& view, const Queries& queries, const std::string& key, int& out_x, int& out_y) const {
     std::int64_t cx = view.map_width / 2;
     std::int64_t cy = view.map_height / 2;
-    if (!view.buildings.empty()) {
+    if (near_.size() == 2) {
+      // Held inside the map, because the rings are sure to cover all of it only from there.
+      cx = std::min<std::int64_t>(std::max<std::int64_t>(near_[0], 0), view.map_width - 1);
+      cy = std::min<std::int64_t>(std::max<std::int64_t>(near_[1], 0), view.map_height - 1);
+    } else if (!view.buildings.empty()) {
       std::int64_t sx = 0;
       std::int64_t sy = 0;
       for (const WorldView::Object& object : view.buildings) {
@@ -99,6 +154,11 @@
     return false;
   }
 
+  std::vector<std::string> first_;
+  std::vector<std::string> skip_;
+  std::vector<std::int32_t> near_;  // used only when it holds exactly x and y
+  float reserve_;
+  std::uint32_t retry_ticks_;
   bool speed_set_ = false;
   std::map<std::string, std::uint32_t> last_try_;
 };
@@ -154,6 +214,6 @@
   return nullptr;
 }
 
-std::unique_ptr<Bot> MakeBuildTreeBot(const BotPlan&) { return std::make_unique<BuildTreeBot>(); }
+std::unique_ptr<Bot> MakeBuildTreeBot(const BotPlan& plan) { return std::make_unique<BuildTreeBot>(plan); }
 
 }  // namespace vux::bot
